The classic serial flavour tests check the control-line pauses only with the fixture's 120 ms and 240 ms delays, and the short time-out only at its default of 4000 ms. A serial layer that ignored the caller's delays or short time-out and used those numbers outright would still pass. Please cover values the caller chose: the pauses on ISP entry, during port configuration and in the close sequence up to its reset wait, the write total of the short-write/1 s read preset, and the read total after a sink. Keep the existing checks.

The classic tests compare recorded line sequences and time-out totals with fixed values. The ISP entry sequence is the constant kEnterIspPsenFirst, whose last event is "sleep 120". The configure sequence ends with a reset pulse that holds "sleep 240". The preset case expects a write total of 4000. All three numbers are settings that a caller can change, yet the cases only meet them at one value.

The numbers come from the test setup and the session defaults. PortFixture sets t1Ms to 120 and t2Ms to 240 before each test, and the session record starts with a short time-out of 4000 ms. An expectation that repeats such a default cannot tell a layer that reads the setting from one that has the number written into it. That is the gap I want to close.

There is a second weakness in the two delays: 240 is exactly twice 120. A sequence that paused for double t1Ms where it should pause for t2Ms would produce the same events as a correct one. So I want a pair of chosen delays in which neither is a multiple of the other. I take 150 for t1Ms and 310 for t2Ms, and I keep both as named constants with that reason beside them.

The expected sequences then need the pause as an input. I turn the ISP entry events into a function, enterIspPsenFirst, which takes t1Ms and builds the last event from it. A second function, resetPulseIntoIsp, does the same for the pulse that ends the configure sequence, with t2Ms as its wait. Writing the sequences out again with other numbers would also work, but then the order of the line changes would stand in several places, and a correction to one could miss another.

I keep kEnterIspPsenFirst and define it as enterIspPsenFirst(120). The cases that compare with it stay as they are and still expect the same five events. The existing configure case takes resetPulseIntoIsp(240) in place of its literal list, which yields the identical events "DTR-", "RTS+", "sleep 240", "RTS-" and "DTR-". Nothing that is checked today gets weaker.

For ISP entry, the existing case opens the port, calls enter_isp_lines and expects the sequence that ends with "sleep 120". The new case sets the delays to 150 and 310 first, so the expected sequence is "RTS+", "DTR-", "DTR+", "RTS+", "sleep 150". A pause fixed at 120 would fail there, and so would one that took t2Ms, because that would record "sleep 310".

The same case then changes t1Ms to 400 and enters ISP a second time on the same open port. The expectation is now "sleep 400". This pins down that the delay is read at each entry and not remembered from the first one. The recorder's take empties its list on each call, so the second comparison sees only the second entry.

For configuration, hardwareConfig is 1 as in the case above it, and the delays are chosen before the port opens. The expected events are the release of PSEN and RST, then the entry with 150, then the reset pulse with 310. Because the comparison covers the full list, it also repeats under other delays that no further pause follows the release. The log order does not depend on the delays, so I leave its checks in the existing case only.

Closing needs more care. Today's expectation there is the ISP entry, then "RTS-", "DTR+", "sleep 240", "DTR-", "RTS-" and finally "sleep 300". The 240 belongs to t2Ms, but the final 300 matches neither delay of the fixture. It is probably a fixed settling time, though I do not want a new check to rest on that guess.

So the new closing case compares the sequence only up to and including the reset wait, which with the chosen delays ends in "sleep 310". It first asserts that at least that many events were recorded, and then cuts the recorded list to that length. The tail remains covered by the existing case with its "sleep 300". I do not call skip_close_line_sequence here, since ignoring that request is a separate property and is already checked.

The preset is a matter of its declared contract: reads end after 1 s, and writes end after the short time-out. With the default, the existing lines see a read total of 1000 and a write total of 4000. I extend that case by calling set_short_timeout with 6000 and applying the preset again. The read total must still be 1000 and the write total must now be 6000. A preset that wrote 4000 itself would pass the old check and fail this one.

I put this right after the log check in the same case, because the port is open there and rd and wr are already at hand. The steps that follow are not disturbed: use_no_timeouts sets both totals to kWaitWithoutLimit whatever the short time-out is, and the closed-port check looks only at the return value and a log line. I choose 6000 because it lies above kMinShortTimeoutMs, which is 4000, so any lower limit applied to the setting should not come into play.

The sink gets its own case. It sets the short time-out to 6000 and then puts totals of 250 and 350 on the port, so that leaving the totals untouched cannot look like restoring them. Two bytes are written and waited for, as the existing sink case does with its four, and port_sink runs for 100 ms. Afterwards the read total must be 6000; a result of 4000 or 250 fails. I check only the read total, which is also what the sink's existing check is about.

None of this should leak into other tests. The delays and the short time-out live in the session record, and PortFixture calls reset_session_slots both before and after each test, which fills in the defaults again. The pauses go to the recorder and cost no real time, so the larger delays do not slow the suite, and the only real wait I add is the sink's 100 ms. No new header is needed, because std::to_string comes from the string header that the file already uses for its log checks.

@@ -31,14 +31,49 @@
 
 // Line changes as the recorder writes them, in order.
 const Events kReleasePsenThenRst = {"RTS-", "DTR-", "DTR-", "RTS-"};
-// Ends with a 120 ms pause after both lines are asserted.
-const Events kEnterIspPsenFirst = {"RTS+", "DTR-", "DTR+", "RTS+", "sleep 120"};
+// ISP entry, PSEN first; ends with a pause of t1Ms after both lines are asserted.
+Events enterIspPsenFirst(int t1Ms)
+{
+    return {"RTS+", "DTR-", "DTR+", "RTS+", "sleep " + std::to_string(t1Ms)};
+}
+// The reset pulse at the end of configure_port: a wait of t2Ms, then both lines drop.
+Events resetPulseIntoIsp(int t2Ms)
+{
+    return {"DTR-", "RTS+", "sleep " + std::to_string(t2Ms), "RTS-", "DTR-"};
+}
+// The entry with the 120 ms that the fixture sets.
+const Events kEnterIspPsenFirst = enterIspPsenFirst(120);
+
+// Delays a caller chose in place of the fixture's 120 and 240 ms. Neither is a multiple of the
+// other, so a sequence that takes the wrong one does not pass.
+constexpr int kChosenT1Ms = 150;
+constexpr int kChosenT2Ms = 310;
+// A short time-out that is not the default and lies above kMinShortTimeoutMs.
+constexpr std::int32_t kChosenShortMs = 6000;
+
+void chooseDelays(int t1Ms, int t2Ms)
+{
+    session().t1Ms = t1Ms;
+    session().t2Ms = t2Ms;
+}
 
 TEST_F(ClassicSerial, EnteringIspAssertsPsenBeforeRst)
 {
     openPort();
     enter_isp_lines();
     EXPECT_EQ(rec.take(), kEnterIspPsenFirst);
+}
+
+TEST_F(ClassicSerial, EnteringIspPausesForTheChosenDelay)
+{
+    openPort();
+    chooseDelays(kChosenT1Ms, kChosenT2Ms);
+    enter_isp_lines();
+    EXPECT_EQ(rec.take(), enterIspPsenFirst(kChosenT1Ms));
+    // The delay is read at each entry, not kept from the first one.
+    chooseDelays(400, kChosenT2Ms);
+    enter_isp_lines();
+    EXPECT_EQ(rec.take(), enterIspPsenFirst(400));
 }
 
 TEST_F(ClassicSerial, ConfigureDiscardsFirstAndReleasesWithoutTheLongPause)
@@ -49,7 +84,7 @@
     // After the release and ISP entry come the reset pulse and its 240 ms wait, then both lines
     // drop, with no longer pause after.
     EXPECT_EQ(rec.take(), join({kReleasePsenThenRst, kEnterIspPsenFirst,
-                                {"DTR-", "RTS+", "sleep 240", "RTS-", "DTR-"}}));
+                                resetPulseIntoIsp(240)}));
     const std::string log = logText();
     const auto rx = log.find("COM Port RX flushed");
     const auto tx = log.find("COM Port TX flushed");
@@ -64,6 +99,17 @@
     EXPECT_EQ(log.find("flushed", log.find("deasserting PSEN")), std::string::npos);
 }
 
+TEST_F(ClassicSerial, ConfigurePausesForTheChosenDelays)
+{
+    session().hardwareConfig = 1;
+    chooseDelays(kChosenT1Ms, kChosenT2Ms);
+    openPort();
+    ASSERT_EQ(configure_port(9600, 1), 1);
+    // The entry takes the first delay, the reset pulse the second; no other pause comes.
+    EXPECT_EQ(rec.take(), join({kReleasePsenThenRst, enterIspPsenFirst(kChosenT1Ms),
+                                resetPulseIntoIsp(kChosenT2Ms)}));
+}
+
 TEST_F(ClassicSerial, WhatThePartSaysWhileTheLinesMoveStaysForTheReader)
 {
     session().hardwareConfig = 2;
@@ -92,6 +138,22 @@
     EXPECT_EQ(rec.take(), join({kEnterIspPsenFirst, {"RTS-", "DTR+", "sleep 240", "DTR-", "RTS-", "sleep 300"}}));
 }
 
+TEST_F(ClassicSerial, ClosingPausesForTheChosenDelays)
+{
+    session().hardwareConfig = 1;
+    chooseDelays(kChosenT1Ms, kChosenT2Ms);
+    openPort();
+    close_port();
+    // Compared up to the reset wait, the last pause that one of the two delays decides.
+    const Events untilResetWait =
+        join({enterIspPsenFirst(kChosenT1Ms),
+              {"RTS-", "DTR+", "sleep " + std::to_string(kChosenT2Ms)}});
+    Events closing = rec.take();
+    ASSERT_GE(closing.size(), untilResetWait.size());
+    closing.resize(untilResetWait.size());
+    EXPECT_EQ(closing, untilResetWait);
+}
+
 TEST_F(ClassicSerial, ReadsTakeNoPushedBackBytes)
 {
     openPort();
@@ -126,6 +188,12 @@
     // The preset writes with 4000 ms and reads with 1000 ms.
     EXPECT_EQ(wr, 4000);
     EXPECT_TRUE(logged("timeouts set to short write, 1s read"));
+    // The write total follows the short time-out that was set; the read total stays at 1 s.
+    set_short_timeout(kChosenShortMs);
+    ASSERT_EQ(use_short_write_1s_read_timeouts(), 1);
+    get_comm_timeouts(&rd, &wr);
+    EXPECT_EQ(rd, 1000);
+    EXPECT_EQ(wr, kChosenShortMs);
     ASSERT_EQ(use_no_timeouts(), 1);
     get_comm_timeouts(&rd, &wr);
     EXPECT_EQ(rd, kWaitWithoutLimit);
@@ -157,6 +225,20 @@
     EXPECT_EQ(port_read(&c, 1, 0), 0) << "nothing left";
 }
 
+TEST_F(ClassicSerial, SinkRestoresTheChosenShortTimeOut)
+{
+    openPort();
+    set_short_timeout(kChosenShortMs);
+    // Totals unlike the short time-out, so that leaving them in place does not pass.
+    ASSERT_EQ(set_comm_timeouts(250, 350), 1);
+    pty.writeAll("UU");
+    ASSERT_TRUE(porttest::portReadable());
+    port_sink(100);
+    std::int32_t rd = 0, wr = 0;
+    get_comm_timeouts(&rd, &wr);
+    EXPECT_EQ(rd, kChosenShortMs);
+}
+
 TEST(ClassicPort, MaximumRateIsThatOfAPortWithoutAFixedOne)
 {
     // 115200 is the highest rate for a port with no fixed rate.
